Four of the quest queue venue tests begin with the player already at a stored quest, and each spells out the same two steps: write the step into the preferences, then open the venue over them. The counting quest test also writes every expected progress twice, once as label text and once as a fraction, so the two can drift apart when a number changes. Please have the resumed start and the progress expectation each stated in one place, so that a test gives only the step or the amounts it is about. Every existing check must stay as strict as it is.

Four tests open with the same pair of statements: `prefs.SetInt(kStepKey, ...)` with 1, 3, 3 or 4, followed by `QuestVenue venue(prefs, "quests/venue")`. The order matters, because the venue has to find the step in the preferences when it is built. Nothing in the pair says so, and a new test that swaps the two statements would probably start at the wrong quest without an obvious reason. The only thing that differs between the four tests is the number.

The counting quest test has a second repetition. After the first 30 coins it expects the label "30/80" and, separately, the fraction `30.0f / 80.0f`. After spending 20 it expects "10/80" and `10.0f / 80.0f`. Each pair is a single fact, the current amount out of the target, written in two notations. Someone who changes the amounts has to change four literals consistently, and a half-finished change looks like a fault in the quest.

I put both in the fixture, next to `Spend` and the other helpers. `ResumeAt` takes the step, stores it and returns the venue. `ExpectProgress` takes the quest, the current amount and the target, and checks the label and the fraction from those two numbers. A test then reads as what it is about: resume at 3, expect 30 of 80.

Returning a `QuestVenue` by value needs some care, because the type owns a running world and may well be neither copyable nor movable. `ResumeAt` therefore returns a freshly constructed temporary and not a named local. Since C++17 that object is built directly in the caller's variable, so `QuestVenue venue = ResumeAt(1);` requires no copy or move constructor, and the venue's address is the same from construction on. A named local would only be a candidate for elision and would still need an accessible constructor. I say this in a comment, since turning the return into a named local looks like a harmless tidy-up.

I consider building the venue in `SetUp` and holding it as a member, but that does not suit these tests. The restart test needs a first venue that is gone before the second one opens, and the four resumed tests need three different steps. Leaving construction to each test body keeps those lifetimes visible. In the restart test the first venue still ends with its block, before `ResumeAt(3)` overwrites the stored step, so the sequence is the same as now.

For the progress check I pass the target explicitly and do not read it with `quest.Target()`. Asking the quest for its own target would accept a wrong target as long as the label agreed with it, and that would loosen the test. With 30 and 80 the helper builds the text "30/80" and the float 0.375. With 10 and 80 it builds "10/80" and 0.125. Those are the same values that the literals give today, and the comparisons are still `EXPECT_EQ` for the label and `EXPECT_FLOAT_EQ` for the fraction. The casts to `float` are needed because dividing the two integers would give 0 in both cases.

The bounce count stays out of the helper. It is a running total kept by the test's own subscription, 1 after the first change and 2 after the second, and it says how often the panel was told, not what it shows. Passing it in would tie the helper to one test's local variable. The parameter is an `AQuestCount`, which declares both observables, so the check is not bound to a quest that counts loot.

One cost is that a failed progress expectation now reports a line inside the fixture instead of the line in the test. I accept that, because the expected label carries both numbers and the two calls use different amounts, so the message still tells them apart. No new case is needed: the same four tests cover the resumed start with steps 1, 3 and 4, and the counting test calls the progress check once going up and once coming down.

@@ -49,6 +49,18 @@
                            amount}};
     ASSERT_TRUE(Inventory(venue).TryPay(cost));
   }
+  // A venue whose player left at quest `step`: the step is stored before the venue opens.
+  QuestVenue ResumeAt(int step) {
+    prefs.SetInt(kStepKey, step);
+    // Returned as a temporary, so it is built in the caller's variable, never copied or moved.
+    return QuestVenue(prefs, "quests/venue");
+  }
+  // The quest's panel shows `current` of `target`, in its label and in its fraction alike.
+  void ExpectProgress(const AQuestCount& quest, int current, int target) {
+    EXPECT_EQ(quest.ProgressLabel.Value(), std::to_string(current) + "/" + std::to_string(target));
+    EXPECT_FLOAT_EQ(quest.Progress.Value(),
+                    static_cast<float>(current) / static_cast<float>(target));
+  }
 
   engine::MemoryPrefs prefs;
 };
@@ -75,8 +87,7 @@
 // The stall's next step costs 50: until the balance holds it the hint shows and the arrow
 // hides; once it does, the arrow points at the pad.
 TEST_F(QuestQueueVenueTest, ANodeQuestShowsItsHintAndHidesItsArrowUntilTheStepCanBePaid) {
-  prefs.SetInt(kStepKey, 1);
-  QuestVenue venue(prefs, "quests/venue");
+  QuestVenue venue = ResumeAt(1);
   venue.Run(1.1f);
   ASSERT_EQ(CurrentName(venue), "BuyStall");
   auto& quest = venue.Get<QuestNodeLevel>("Quests/BuyStall");
@@ -116,22 +127,19 @@
 }
 
 TEST_F(QuestQueueVenueTest, ACountingQuestsLabelMovesDownWhenMoneyIsSpent) {
-  prefs.SetInt(kStepKey, 3);
-  QuestVenue venue(prefs, "quests/venue");
+  QuestVenue venue = ResumeAt(3);
   auto& quest = venue.Get<QuestLootAmount>("Quests/SaveUp");
   int bounces = 0;
   const auto bounce = quest.ProgressBounce.Subscribe([&] { ++bounces; });
   Give(venue, 30);
   venue.Run(1.1f);
   ASSERT_EQ(CurrentName(venue), "SaveUp");
-  EXPECT_EQ(quest.ProgressLabel.Value(), "30/80");
-  EXPECT_FLOAT_EQ(quest.Progress.Value(), 30.0f / 80.0f);
+  ExpectProgress(quest, 30, 80);
   EXPECT_EQ(bounces, 1);
 
   Spend(venue, 20);
   venue.Run(0.1f);
-  EXPECT_EQ(quest.ProgressLabel.Value(), "10/80");
-  EXPECT_FLOAT_EQ(quest.Progress.Value(), 10.0f / 80.0f);
+  ExpectProgress(quest, 10, 80);
   EXPECT_EQ(bounces, 2);
   EXPECT_EQ(CurrentName(venue), "SaveUp");
 
@@ -149,8 +157,7 @@
     first.Run(1.7f);
     ASSERT_EQ(CurrentName(first), "BuyStall");
   }
-  prefs.SetInt(kStepKey, 3);
-  QuestVenue venue(prefs, "quests/venue");
+  QuestVenue venue = ResumeAt(3);
   // Both marks are hidden from the first frame, before any quest has started, and gone
   // by the next.
   for (const char* mark : {"FirstMark", "SecondMark"}) {
@@ -167,8 +174,7 @@
 }
 
 TEST_F(QuestQueueVenueTest, AQueueWhoseQuestsAreAllDoneGoesAtStart) {
-  prefs.SetInt(kStepKey, 4);
-  QuestVenue venue(prefs, "quests/venue");
+  QuestVenue venue = ResumeAt(4);
   EXPECT_EQ(Queue(venue).QuestProgress(), 4);
   venue.Run(1.1f);
   EXPECT_EQ(venue.world->Find("Quests"), nullptr);
